The test for where a window opens relative to its opener spells out the same decision twice, once across the screen and once down it: flush with one edge, flush with the other, or centred. When a centring check fails, it does not say where the window was or where it should have been. State the expected place once, and have a failed position check name both rectangles. The checks must stay as strict as they are.

After the containment check, the test runs two chains of the same shape. The first looks at LeftEdge, then RightEdge, and otherwise compares the x of the two centres. The second does the same with TopEdge, BottomEdge and y. The reader has to put the intended place together from six branches. The output on failure is also uneven: the flush branches use QCOMPARE and give one coordinate pair, while the centred branches use a plain QVERIFY on a qAbs expression and give no coordinates. Only the containment check prints the window's rectangle, through a formatting chain written inline.

The rule behind both chains is short: the window is centred over its opener, then moved to any edge it should be flush with. I can build that directly as a rectangle. I copy placed so that the size matches, call moveCenter with the opener's centre, and apply moveLeft, moveRight, moveTop or moveBottom for the edges that are set. Then one comparison per direction is enough. I could take the expected rectangle from Forms::placement instead, but display is documented to use that same function, so the test would probably check the code against itself. An expectation built from plain QRect moves stays independent.

The tolerance must not change. A flush edge is exact today, and a centre may be one pixel off, so the allowed offset is 0 along a direction with a flush edge and 1 along the other. Comparing left and top coordinates instead of centres is equivalent here, because both rectangles have the same size and lie at non-negative coordinates on an ordinary primary screen. The separate edge conditions would differ from the chains only for a case that asks for two opposite edges at once, which makes no sense for a window smaller than the screen.

Take a free area of 800x800 at the origin, frames of no thickness, and an opener of 200x120 at 0,340, with LeftEdge expected. The opener's centre is 99,399. Centring a 360x240 window there gives -80,280, and moveLeft brings it to 0,280. A window found at 0,280 passes both ways. One found at 0,283 fails both ways, since its centre is at y 402, three pixels off. Today that failure shows only the expression; with the new check it reads "0,283 360x240, expected 0,280 360x240". A window at 1,280 still fails, because the offset allowed along x is 0.

The rectangle text is now needed for the containment message and for both sides of the new message, so it belongs in a small helper beside available(), in the format the containment check already uses. The containment check itself stays first and keeps its condition, so a window that leaves the free area is still reported as that. No new case is needed, since the behaviour being pinned down is the same.

@@ -26,6 +26,12 @@
 QRect available()
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
+// A rectangle as a failed check names it.
+QString describe(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 } // namespace
 
@@ -72,25 +78,23 @@
         Opened* opened = Forms::show<Opened>();
         const QRect placed = opened->frameGeometry();
         const QRect over = opener->frameGeometry();
-        QVERIFY2(available().contains(placed),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(placed.x())
-                                .arg(placed.y())
-                                .arg(placed.width())
-                                .arg(placed.height())));
+        QVERIFY2(available().contains(placed), qPrintable(describe(placed)));
         const Qt::Edges edges(flush);
+        QRect expected = placed;
+        expected.moveCenter(over.center());
         if (edges & Qt::LeftEdge)
-            QCOMPARE(placed.left(), available().left());
-        else if (edges & Qt::RightEdge)
-            QCOMPARE(placed.right(), available().right());
-        else
-            QVERIFY(qAbs(placed.center().x() - over.center().x()) <= 1);
+            expected.moveLeft(available().left());
+        if (edges & Qt::RightEdge)
+            expected.moveRight(available().right());
         if (edges & Qt::TopEdge)
-            QCOMPARE(placed.top(), available().top());
-        else if (edges & Qt::BottomEdge)
-            QCOMPARE(placed.bottom(), available().bottom());
-        else
-            QVERIFY(qAbs(placed.center().y() - over.center().y()) <= 1);
+            expected.moveTop(available().top());
+        if (edges & Qt::BottomEdge)
+            expected.moveBottom(available().bottom());
+        // Flush is exact; centred may be a pixel off.
+        const QPoint off = placed.topLeft() - expected.topLeft();
+        const QString places = QStringLiteral("%1, expected %2").arg(describe(placed), describe(expected));
+        QVERIFY2(qAbs(off.x()) <= (edges & (Qt::LeftEdge | Qt::RightEdge) ? 0 : 1), qPrintable(places));
+        QVERIFY2(qAbs(off.y()) <= (edges & (Qt::TopEdge | Qt::BottomEdge) ? 0 : 1), qPrintable(places));
     }
 
     // With no window to take it from, the first window's frame is not known before it shows: it is
